isCrooked reports an edge as crooked even when its straight way runs along or back across just as many of its two boxes. This happens, for example, when an activity's output has to lead to a node on its left. The user is then offered a straightening that cures nothing. An edge should count as crooked only if its straight way leaves fewer ends running aside.

isCrooked currently asks two things: whether straightWay differs from the present grab points, and whether runsAside holds at one end or the other for those present points. It never looks at how the straight way itself runs. The function is documented as telling whether an edge runs along or across a box that it joins, and need not. The "need not" part is only approximated by the inequality of the two GrabPairs, and a pair can differ without being any better in this respect.

The gap shows up at activities, where straightWay keeps an end among the grab points of its meaning. Take a data edge that leaves an activity at point 4, placed at (4100, 1225) with the outward direction (1, 0). It enters a record set on the left at its top point 2, placed at (525, 2950). At the source the outward part of the way is -3575, so that end runs aside. At the target the way goes 1725 upwards out of a length of about 3969, which should be enough for kLeastOutwards. The right point 3 of the record set, at (1100, 3225), is nearer, about 3606 away, so straightWay gives 4 to 3. The source end still goes 3000 backwards there. The present condition returns true, although one end runs aside before and one end runs aside after.

I count the ends that run aside for a given GrabPair and compare the count of the straight way with that of the present points. In the example both counts are 1, so the result becomes false. If the record set instead lies level with the activity and the edge enters its left point 1 at (-50, 1225), both ends run aside now. The way to point 3 at (1100, 1225) leaves only the source aside, so 1 is less than 2 and the edge is still crooked. Requiring a way with no end aside at all would lose this useful case. Checking whether any single end improves would accept a way that cures one end and spoils the other. Letting straightWay pick a different output point would change what the edge carries, so I leave that function alone.

I keep the way != now check ahead of the counting. It is not needed for the comparison, since equal pairs have equal counts, but it avoids measuring an edge that already lies on its way, including one whose present points may not exist on the node. A missing source or target still gives false. The new condition can only hold where at least one present end runs aside, so no edge becomes crooked that was not before; some merely stop being reported. The canvas form uses isCrooked to decide whether to offer straightening, so it makes fewer offers, while straighten itself still works on any edge it is given.

The description at the top of the file has to state the new criterion as well. Tests should pin down both examples, one false and one true, along with an edge already on its straight way that runs backwards and stays not crooked. Any existing expectation of true for an edge whose straight way has at least as many ends aside as its present points still has to be checked, because that is the one result that changes.

@@ -2,7 +2,7 @@
  * Chooses grab points that make edges run straight and short. Each pair of grab points 1 to 5 that
  * exists on both nodes is measured, and the nearest pair wins, optionally limited by a predicate.
  * straightWay keeps an activity's end among the points of the same meaning. isCrooked flags an
- * edge whose present points differ from that way and leave a node sideways or back across it.
+ * edge that leaves a node sideways or back across it at more of its two ends than that way would.
  * straighten applies the way and makes the edge straight, and straightenSelected does that for the
  * chosen edges while one ManyChanges object lives.
  */
@@ -81,6 +81,13 @@
     return dx * out.x + dy * out.y < kLeastOutwards * std::hypot(dx, dy);
 }
 
+/// At how many of its two ends the way between a pair of grab points runs aside.
+int endsAside(const LabelsD& source, const LabelsD& target, GrabPair way) {
+    const bool atSource = runsAside(source, way.from, target.GrabPoint(way.to));
+    const bool atTarget = runsAside(target, way.to, source.GrabPoint(way.from));
+    return static_cast<int>(atSource) + static_cast<int>(atTarget);
+}
+
 bool standsForSomething(const LinesD& edge) {
     return edge.EdgeType() == EdgeTypeProvider || edge.EdgeType() == EdgeTypeRegulator ||
            edge.EdgeType() == EdgeTypeDescription;
@@ -111,10 +118,14 @@
     const LabelsD* source = canvas.Labels.byIndex(edge.FromLabel());
     const LabelsD* target = canvas.Labels.byIndex(edge.ToLabel());
     const GrabPair now{edge.FromGrabbingPoint(), edge.ToGrabbingPoint()};
-    // An edge that already lies on its straight way is never crooked, however it runs.
-    return source && target && straightWay(canvas, edge) != now &&
-           (runsAside(*source, now.from, target->GrabPoint(now.to)) ||
-            runsAside(*target, now.to, source->GrabPoint(now.from)));
+    if (!source || !target) {
+        return false;
+    }
+    const GrabPair way = straightWay(canvas, edge);
+    // An edge that already lies on its straight way is never crooked, however it runs. The meaning of
+    // an activity's grab point can force the straight way back across the box, too; the edge is
+    // crooked only when that way has fewer ends that run aside.
+    return way != now && endsAside(*source, *target, way) < endsAside(*source, *target, now);
 }
 
 void straighten(const Canvas& canvas, LinesD& edge) {
